The tests of the document viewers leave three situations open. What is left to deliver is checked for an over-delivered order, where it is empty, so an overview that always left it empty would pass. The order list is opened from the order, not from its delivery note. A down-payment request is opened while a viewer for it is registered, not while none is. Please cover an order before, during and after delivery, the list seen from the delivery note, and a request without a registered viewer. A failing test must also not leave its viewer registered for later tests.

The opening comment of the test source sums up what is covered today. There is an order with an over-delivering delivery note, whose rest to deliver is empty, and there is the order list of the other documents. Both are useful, but each looks at its viewer from one side.

The rest to deliver is the weakest point. For an order of 3 with 5 delivered the expected value is empty, and an overview that never computed the rest would give the same result. The check therefore needs a companion in which the rest is a real amount, and another in which it reaches exactly zero.

The viewer header states the rule: the amounts left to deliver and to charge are empty unless they are more than 0. That gives three states of one order worth pinning down. They are nothing delivered, part delivered and everything delivered, and the last one sits on the boundary that an over-delivery jumps past.

I use one order and walk it through these states instead of making three orders. The article costs 12,50 in the fixture, so an order of 3 is worth 37,50. Before any delivery the row ends in 3, 0, 0 and the rest is 37,50. After a delivery note over 2 the row ends in 3, 2, 0 and the rest is 12,50. After another note over 1 it ends in 3, 3, 0 and the rest is empty.

Going through the walk one delivery at a time also shows that the delivered quantity adds up over several notes. With a single note the overview could show that note's quantity and still look right. Here the last row has to show 3, although the second note carries only 1.

For these three states I call `ReadDocView` directly and do not open the dialog. It returns the rows and an optional rest, which is what the rule is about, and no script is needed per step. The optional is turned into text, with an empty text when it has no value, so one table of expected values serves all steps.

The fixture has a helper that makes an order together with its delivery note, but that note always raises the quantity to 5. I need other quantities, so the test class gets a small `deliver` helper that follows the same sequence: create the note for the order, add position 1 with no quantity, update the quantity and commit. It only asks that the commit gives a number, because the number itself plays no part in this case.

The order list has the opposite gap. It is opened with `order.get()`, and the remaining row is the delivery note. An implementation that left out the order itself, and not the document the list was opened for, would pass that check. Opened from the delivery note, the correct list holds one row beginning with A000001, while the faulty one would leave out the order and have nothing of it to show.

Pressing the overview button there should open the order's own overview. Its title is "Übersicht zu Auftrag A000001", without a second part, because the entry number and the order number agree. I compare just the first column of the row, since the wording of the kind for an order is not something I want to assume.

The sequence of opening the list, pressing the button and closing both dialogs would now be written out several times. I move it into `listAndFirstOverview`, which hands back the list's rows and the overview's title and keeps the check that the list was opened. The existing case uses it as well, so its expectations about the delivery note stay as they are. The scripts capture the two pointers by value, and both scripts are still queued before the call, because the overview opens while the list's script is running.

For the down-payment request the header describes a fallback: while no viewer is registered, the order list opens the request in the document overview. The present case registers `RecordRequest` and so covers the other branch. The new case registers none, expects `ShowAcontoRequest` to answer false, and then expects the overview button to reach "DocView".

The title needs some care in that case. The stored request sets `ABFDocAuftragId` and the entry number AK00001, but no order number in text form. Whether storing fills that number in still has to be checked, and it decides between the two title forms that name a "Vorgang". Both of them contain "Vorgang AK00001", so I look for that part, which is enough to prove that the request was opened and not the delivery note.

Two cases now need the stored request, so its construction moves into `storeRequest`, with the same fields and the same customer. It uses the date the fixture already holds in `today_` in place of a local one. The id is read from the record after storing, as before, and given back through a pointer, because a helper that uses ASSERT has to return void.

Finally there is the registered viewer, which is global state. Today it is reset by hand between the call and the assertions, which works only as long as nobody places an ASSERT earlier. Resetting it in `TearDown` covers every way out of a test, including a fatal failure in a helper, so the manual reset and its comment are no longer needed. The check on pending scripts stays in front of it, and it also guards the new cases: a "DocView" script that never ran because the fallback failed would be counted there.

@@ -1,7 +1,9 @@
 // The viewers of a stored document on the SKR 03 company: the overview's
 // window titles, its rows and summary for an order with an over-delivering
 // delivery note (text rows left out, statistics per row, the rest to
-// deliver left empty), and the order list of the other documents.
+// deliver left empty), the rest to deliver as an order is delivered step by
+// step, the order list of the other documents seen from the order and from
+// its delivery note, and a down-payment request with and without its viewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +59,56 @@
         // A script still pending belongs to a dialog that was never opened. The overview and list
         // calls return only a number, so this check catches what they would not show.
         EXPECT_EQ(qvx::PendingDialogScripts(), 0u);
+        // A viewer is global to the program; a test that ended at a failing ASSERT must not leave
+        // its own one to the tests after it.
+        ktabf2::SetAcontoViewer(nullptr);
         DocumentInterfaceTest::TearDown();
+    }
+
+    // Commits a delivery note over the quantity of the order's position 1.
+    void deliver(LONG orderId, int quantity)
+    {
+        Doc note = records();
+        ASSERT_TRUE(create(note, kind::kLieferschein, orderId));
+        tagCY none{};
+        LONG position = 0;
+        ASSERT_TRUE(ABFDocAddPosition(note.handle, 1, ktabf2::pos_type::kNormal, nullptr, ktabf2::test::kArticle,
+                                      nullptr, nullptr, &none, 0, &position));
+        ASSERT_TRUE(ABFDocUpdatePosition(note.handle, position, Currency(quantity).Cy()));
+        ASSERT_FALSE(commit(note).empty());
+    }
+    // Stores the down-payment request AK00001 of the order.
+    void storeRequest(LONG orderId, LONG* requestId)
+    {
+        tagWUXRECORD* d = documents();
+        ClearRecord(d);
+        qvx::SetLongField(d, k::ABFDocVisType, kind::kAkontoforderung);
+        // The order id ties the request to the order; with it the request joins the delivery note
+        // in the order's list, which makes two rows.
+        qvx::SetLongField(d, k::ABFDocAuftragId, orderId);
+        SetFieldValue(d, k::ABFDocErfNr, "AK00001");
+        SetFieldValue(d, k::ABFDocKundenNr, ktabf2::test::kCustomer);
+        SetFieldValue(d, k::ABFDocDatum, &today_);
+        ASSERT_TRUE(ktabf2::StoreNewDocument(window(), d));
+        // Storing the document leaves its new id in the record, so it can be read back from there.
+        *requestId = qvx::LongField(d, k::ABFDocId);
+    }
+    // Opens the order list of the record, presses its overview button with no row chosen (the
+    // first one counts then) and closes both: the list's rows and the overview's title.
+    void listAndFirstOverview(tagWUXRECORD* record, std::vector<std::string>* rows, std::string* caption)
+    {
+        // Both scripts are registered up front: the click on the overview button opens "DocView"
+        // while the "DocDetails" script is still running.
+        qvx::ScriptDialog("DocDetails", [rows](qvx::DlgDriver& dlg) {
+            *rows = dlg.entries(t::itDdVorgaenge);
+            EXPECT_TRUE(dlg.click(t::itDdUebersicht));
+            EXPECT_TRUE(dlg.cancel());
+        });
+        qvx::ScriptDialog("DocView", [caption](qvx::DlgDriver& dlg) {
+            *caption = dlg.caption();
+            EXPECT_TRUE(dlg.cancel());
+        });
+        EXPECT_EQ(ViewDependDocument(window(), record), 1);
     }
 };
 
@@ -104,6 +155,35 @@
     EXPECT_EQ(caption, "Übersicht zu Auftrag A000001, Vorgang L000001");
 }
 
+TEST_F(DocumentViewers, OrderOverviewCountsDownWhatIsLeftToDeliver)
+{
+    Doc order = records();
+    ASSERT_TRUE(create(order, kind::kAuftrag, 0));
+    tagCY three = Currency(3).Cy();
+    LONG position = 0, orderId = 0;
+    ASSERT_TRUE(ABFDocAddPosition(order.handle, 0, ktabf2::pos_type::kNormal, nullptr, ktabf2::test::kArticle, nullptr,
+                                  nullptr, &three, 0, &position));
+    ASSERT_FALSE(commit(order, &orderId).empty());
+
+    // Each step delivers a further quantity. The last one reaches the ordered 3 exactly, where the
+    // rest is 0 and therefore left empty.
+    struct Step {
+        int quantity;
+        const char *delivered, *left;
+    };
+    const Step steps[] = {{0, "0", "37,50"}, {2, "2", "12,50"}, {1, "3", ""}};
+    for (const Step& s : steps) {
+        if (s.quantity > 0) {
+            ASSERT_NO_FATAL_FAILURE(deliver(orderId, s.quantity));
+        }
+        const ktabf2::DocViewContent content = ktabf2::ReadDocView(window(), document(orderId).get());
+        ASSERT_EQ(content.rows.size(), 1u) << s.delivered;
+        EXPECT_EQ(content.rows[0], std::string("1\tKABEL-10\tKabel 10 m\t37,50\t€\t3\t") + s.delivered + "\t0");
+        const std::string left = content.toDeliver ? ktabf2::test::Text(*content.toDeliver) : "";
+        EXPECT_EQ(left, s.left) << s.delivered;
+    }
+}
+
 TEST_F(DocumentViewers, OrderListShowsTheOtherDocumentsOnly)
 {
     LONG orderId = 0, deliveryId = 0;
@@ -111,18 +191,7 @@
     qvx::RecordPtr order = document(orderId);
     std::vector<std::string> rows;
     std::string caption;
-    // Both scripts are registered up front: the click on the overview button opens "DocView" while
-    // the "DocDetails" script is still running.
-    qvx::ScriptDialog("DocDetails", [&](qvx::DlgDriver& dlg) {
-        rows = dlg.entries(t::itDdVorgaenge);
-        EXPECT_TRUE(dlg.click(t::itDdUebersicht));
-        EXPECT_TRUE(dlg.cancel());
-    });
-    qvx::ScriptDialog("DocView", [&](qvx::DlgDriver& dlg) {
-        caption = dlg.caption();
-        EXPECT_TRUE(dlg.cancel());
-    });
-    EXPECT_EQ(ViewDependDocument(window(), order.get()), 1);
+    listAndFirstOverview(order.get(), &rows, &caption);
     // The order has two documents with the delivery note, but the order the list was opened for is
     // left out, so one row remains.
     ASSERT_EQ(rows.size(), 1u);
@@ -131,6 +200,13 @@
     EXPECT_EQ(rows[0].substr(0, rows[0].find('\t', 8)), "L000001\tLieferschein") << rows[0];
     EXPECT_NE(rows[0].find("\tNein"), std::string::npos) << rows[0];
     EXPECT_EQ(caption, "Übersicht zu Auftrag A000001, Vorgang L000001");
+
+    // Seen from the delivery note, the order is the other document. Its overview names it once, as
+    // its entry number is the order number.
+    listAndFirstOverview(document(deliveryId).get(), &rows, &caption);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, rows[0].find('\t')), "A000001") << rows[0];
+    EXPECT_EQ(caption, "Übersicht zu Auftrag A000001");
 
     // An order of its own with no other document, and a record without an
     // order, open nothing.
@@ -174,20 +250,8 @@
 {
     LONG orderId = 0, deliveryId = 0;
     ASSERT_NO_FATAL_FAILURE(orderAndDeliveryNote(&orderId, &deliveryId));
-    tagWUXRECORD* d = documents();
-    ClearRecord(d);
-    qvx::SetLongField(d, k::ABFDocVisType, kind::kAkontoforderung);
-    // The order id ties the request to the order; with it the request joins the delivery note in
-    // the order's list, which makes two rows.
-    qvx::SetLongField(d, k::ABFDocAuftragId, orderId);
-    SetFieldValue(d, k::ABFDocErfNr, "AK00001");
-    SetFieldValue(d, k::ABFDocKundenNr, ktabf2::test::kCustomer);
-    tagKDATE today{};
-    GetCurDate(&today);
-    SetFieldValue(d, k::ABFDocDatum, &today);
-    ASSERT_TRUE(ktabf2::StoreNewDocument(window(), d));
-    // Storing the document leaves its new id in the record, so it can be read back from there.
-    const LONG requestId = qvx::LongField(d, k::ABFDocId);
+    LONG requestId = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRequest(orderId, &requestId));
 
     // No "DocView" script is registered in this test: a request must reach the installed viewer
     // instead of the document overview.
@@ -200,13 +264,27 @@
         EXPECT_TRUE(dlg.cancel());
     });
     EXPECT_EQ(ViewDependDocument(window(), document(orderId).get()), 1);
-    // The viewer is taken out before the assertions, since a failing ASSERT would leave the test
-    // and keep the recorder installed for later ones.
-    ktabf2::SetAcontoViewer(nullptr);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, rows[0].find('\t', 8)), "AK00001\tAconto") << rows[0];
     EXPECT_EQ(g_shownRequest, requestId) << "the request's own overview, not the document overview";
 }
 
+TEST_F(DocumentViewers, OrderListOpensADownPaymentRequestInTheDocumentOverviewWithoutItsViewer)
+{
+    LONG orderId = 0, deliveryId = 0, requestId = 0;
+    ASSERT_NO_FATAL_FAILURE(orderAndDeliveryNote(&orderId, &deliveryId));
+    ASSERT_NO_FATAL_FAILURE(storeRequest(orderId, &requestId));
+
+    ktabf2::SetAcontoViewer(nullptr);
+    EXPECT_FALSE(ktabf2::ShowAcontoRequest(window(), nullptr, requestId));
+    std::vector<std::string> rows;
+    std::string caption;
+    listAndFirstOverview(document(orderId).get(), &rows, &caption);
+    ASSERT_EQ(rows.size(), 2u);
+    // The request is the first row. Its entry number is in the title with or without an order
+    // number before it.
+    EXPECT_NE(caption.find("Vorgang AK00001"), std::string::npos) << caption;
+}
+
 }  // namespace
 }  // namespace document_viewers_test
